The tests for a running child barely pin down how `cancel()` ends it. After a cancelled read they check that the stop counts as a cancellation, but not whether the child was killed at once or got the interrupt and grace period its command asked for. Please cover both ways, including that a clean exit after `cancel()` still counts as cancelled, so that a regression there is noticed.

`Running::cancel()` is documented to end the child as cancellation of its context would. That promise has two halves. By default the child is killed at once, and with `interruptFirst` it gets SIGINT and a grace period before SIGKILL. The blocked-read test ends with a single look at the outcome, `r->wait().stoppedBy`, compared with `Stop::Canceled`. That value says who stopped the child, not how it ended.

So the present check lets a wrong ending through. Take an outcome with `stoppedBy` equal to `Stop::Canceled`, `exited` false and `signal` equal to SIGINT: it passes today, although a command without a grace period should be killed outright. I will keep the outcome in a variable and also expect `exited` to be false and `signal` to be SIGKILL. The SIGINT outcome then fails, while a SIGKILL outcome passes. The child in that test probably just sleeps, so it has no reason to exit by itself before the signal arrives.

The other half needs a child that reacts to SIGINT, so it gets its own test. A shell traps INT, prints `last` and exits with 0, and the command asks for `interruptFirst(20s)`. The context is `Context::background()`, which never stops and has no deadline, so `cancel()` is the one thing that asks this child to stop. If `cancel()` ignored the grace period and killed the shell, the rest of the output would be empty and `signal` would be SIGKILL. When it is honoured, `readAll` gives exactly `last` and the outcome has `exited` true with `exitCode` 0. I prefer this to adding `interruptFirst` to the blocked-read test, because that would give up the default case and mix the wake-up of a read with the choice of signal.

Two details need care. The shell runs its trap only after the current foreground command ends, so it has to loop over short sleeps; one long sleep would use up the grace period. The test must also read `first` before it cancels, because the trap is set before that line is printed, and a SIGINT sent earlier could end the shell without `last`. Calling `cancel()` from the reading thread is enough here, since waking a blocked read is the other test's job. The opening comment names a second thread as the place `cancel()` comes from, so it has to mention the reading thread as well.

The clean exit also gives a case worth fixing in place. `success()` requires `stoppedBy` to be `Stop::None`, so an exit code of 0 after `cancel()` must not count as success, and `status()` is documented to return the context's error when we stopped the child. I will therefore expect `success()` to be false and the error from `status()` to be of kind `tasks::Canceled`. An `ASSERT_FALSE` on the status comes first, because `error()` may be read only when there is one. These checks follow from the declared behaviour, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs real shell and sleep processes through Command and checks what the resulting Running hands
  * back: lines while the child lives, then an Outcome from wait(). Where both are used, reading
  * comes before waiting, because wait() also gathers the output that readLine() has not taken.
- * Children are ended by a context's cancellation, a timeout, cancel() from a second thread,
- * destruction or a parent-death signal, and stoppedBy, signal or kill(pid, 0) tell which end it
- * was.
+ * Children are ended by a context's cancellation, a timeout, cancel() from the reading thread or
+ * from a second one, destruction or a parent-death signal, and stoppedBy, signal or kill(pid, 0)
+ * tell which end it was.
  */
 #include <signal.h>
 
@@ -106,7 +106,34 @@
   canceller.join();
   ASSERT_TRUE(line);
   EXPECT_FALSE(*line);
-  EXPECT_EQ(r->wait().stoppedBy, Stop::Canceled);
+  // Without interruptFirst() the child is killed at once.
+  Outcome o = r->wait();
+  EXPECT_EQ(o.stoppedBy, Stop::Canceled);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.signal, SIGKILL);
+}
+
+TEST(Running, CancelGivesTheChildItsInterruptPeriod) {
+  // The context can never end, so only cancel() asks this child to stop. The short sleeps let the
+  // shell get to its trap quickly, and "first" tells that the trap is set.
+  auto r = sh("trap 'echo last; exit 0' INT; echo first; while :; do sleep 0.02; done")
+               .interruptFirst(20s)
+               .start(Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  auto first = r->readLine();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "first");
+  r->cancel();
+  EXPECT_EQ(readAll(*r), std::vector<std::string>{"last"});
+  Outcome o = r->wait();
+  EXPECT_EQ(o.stoppedBy, Stop::Canceled);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.exitCode, 0);
+  // A clean exit after a stop is still a canceled run.
+  EXPECT_FALSE(o.success());
+  Status status = o.status();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(tasks::Canceled));
 }
 
 TEST(Running, OverlongLineIsAnError) {
